The character sheet has no quick way back once a user has tried out a loadout. The twelve boxes can only be set one at a time, and nothing restores the state in which the sheet opens, although the sheet keeps its values while it is merely hidden.

Offer, from a right-click or the keyboard's menu key on the sheet, four choices: restore the whole starting sheet including the appearance, standard inventory only, every available item, and no items. The three inventory choices must leave visibility, invincibility and appearance alone. The opening state and the window's layout stay as they are.

The sheet's boxes get their starting state in one place, the constructor. It builds a default `mission::SheetValues` called `initial`, finds each box named in `kBoxes`, and gives it the state that `checkStateOf` makes of the matching value. That happens once, while the window is made, and this loop cannot be run again later. Whoever wants those values back must know them by heart and click every box that differs.

This matters because a form in this program is hidden rather than closed while the program runs. Going back to the mission selection and returning therefore shows the same sheet, with every experiment still on it. Short of ending the program, the user has no fresh sheet to start from, and twelve boxes are enough for one of them to be forgotten.

Two different wishes are mixed here. One is to start over completely. The other is to change only what he carries: a user who has set "Invincible" on purpose and wants a bare inventory would be annoyed to lose that setting. So I want one choice that covers the whole sheet and three that touch the inventory alone: the standard items, everything available, and nothing.

The present `kBoxes` cannot express that distinction, because a row holds only a name and a member pointer. I add an `inventory` flag to each row, false for `visibility` and `health` and true for the other ten. I could derive it from the frame that holds each box, but the standard and the other inventory probably sit in separate frames, so I would be comparing frame names. A flag beside the value is easier to read and to keep right.

The choices themselves become a small table, `kPresets`, which matches how this code already describes boxes. Each row has a caption, a `SheetValues` and a `Reach`, which says whether the preset goes beyond the inventory. I prefer the enum to a bare boolean, because `setBoxes(boxes_, values, false)` says nothing at the call. The first two rows use the default `SheetValues`, so the starting state keeps its single definition in the mission code. The other two use `SheetValues::all`, which exists for exactly this.

The default values also fit the second row's caption. They check the gun, the knife, the decoy, the handcuffs and the stones, and leave the first aid, the rifle, the sniper rifle, the machine gun and the lethal injection unchecked. "Standard inventory only" can therefore share the defaults, and only its reach separates it from the full restore.

Take a user who unchecks `ck_gun`, checks `ck_rifle` and checks `health`. Today these values stay at 0, 1 and 1 until he clicks each box again. With the new menu, "Standard inventory only" gives `ck_gun` 1 and `ck_rifle` 0, while `health` stays 1. "Restore the starting sheet" gives 1, 0 and 0. "Every available item" sets both `ck_gun` and `ck_rifle` to 1 and again leaves `health` at 1.

"Available" is meant literally. The boxes in `kUnavailable` are not rows of `kBoxes`, so `setBoxes` never reaches them. They stay unchecked and disabled, even when the user asks for every item. A greyed box among the twelve is simply overwritten when the preset covers it, because `setCheckState` receives either checked or unchecked from all four tables of values.

The appearance needs more care, because it lives in three places: the list's selection, the portrait and `animation_`. A full restore has to move all three together, or the portrait would show one thing while the saved block carries another token. I clear the selection model rather than select the first item, because nothing is selected when the sheet opens. Clearing the model also drops the current item, and I scroll the list back to its top.

Clearing the selection probably makes the list announce a change, and the existing handler should pass over an empty selection. I do not want to depend on that, so the clearing comes first, and the portrait and the token are set after it. Whatever the handler does in between, the last word belongs to the restore.

The opening appearance is written twice at present: the constructor calls `showAppearance(0)` and `onLoad` assigns "COMANDO" directly. A third copy inside the restore would be one too many, so I name the row `kStartingAppearance` and take the token from `kAppearances` in both `onLoad` and the restore. This requires the first row to carry "COMANDO", which is also the value that `animation()` promises until another appearance is chosen, and a test should pin it.

For the way in, I choose the window's own context menu over new buttons. Buttons would need positions and tab numbers in the design table, which would disturb a fixed layout. `Qt::ActionsContextMenu` builds the menu from the actions added to the window, and Qt passes an unhandled context menu event from a child up to its parent. A right-click on a box or frame should therefore work, as should the menu key. What still has to be checked is that no control made by `look::build` consumes that event, and that the menu is readable against the window's black background.

I give the actions no shortcuts, because a stray key combination that empties the inventory would cost more than it saves. The lambda keeps a pointer to its `Preset`, which is safe because `kPresets` is a table at namespace scope and outlives every window. A preset changes only the open sheet: it writes no file, and "Save Mission" remains the step that puts the values into the blocks.

Tests can trigger the window's actions directly, without opening a menu. They should change boxes from both groups, run each preset, and compare `values()` with the expected twelve values, including that `visibility` and `health` survive the three inventory presets. For the full restore, they should choose another appearance first, then expect `animation()` to be "COMANDO", no item selected, and the portrait's accessible name to be the opening one. Choosing the same appearance again afterwards should work as before. One more check is that a new sheet still opens with the default `SheetValues`.

@@ -6,7 +6,9 @@
 #include "blockfiles.h"
 #include "shell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -58,25 +60,46 @@
 };
 // clang-format on
 
-// The boxes the mission writers read, each with the Value it stands for.
+// The boxes the mission writers read, each with the Value it stands for and whether it is an
+// item he carries.
 struct Box {
     const char *name;
     mission::CheckValue mission::SheetValues::*value;
+    bool inventory;
 };
 
 const Box kBoxes[] = {
-    {"visibility", &mission::SheetValues::visibility},
-    {"health", &mission::SheetValues::health},
-    {"ck_knife", &mission::SheetValues::ck_knife},
-    {"ck_aid", &mission::SheetValues::ck_aid},
-    {"ck_gun", &mission::SheetValues::ck_gun},
-    {"ck_rifle", &mission::SheetValues::ck_rifle},
-    {"ck_sniper", &mission::SheetValues::ck_sniper},
-    {"ck_stones", &mission::SheetValues::ck_stones},
-    {"ck_mgun", &mission::SheetValues::ck_mgun},
-    {"ck_decoy", &mission::SheetValues::ck_decoy},
-    {"ck_cuffs", &mission::SheetValues::ck_cuffs},
-    {"ck_lethal", &mission::SheetValues::ck_lethal},
+    {"visibility", &mission::SheetValues::visibility, false},
+    {"health", &mission::SheetValues::health, false},
+    {"ck_knife", &mission::SheetValues::ck_knife, true},
+    {"ck_aid", &mission::SheetValues::ck_aid, true},
+    {"ck_gun", &mission::SheetValues::ck_gun, true},
+    {"ck_rifle", &mission::SheetValues::ck_rifle, true},
+    {"ck_sniper", &mission::SheetValues::ck_sniper, true},
+    {"ck_stones", &mission::SheetValues::ck_stones, true},
+    {"ck_mgun", &mission::SheetValues::ck_mgun, true},
+    {"ck_decoy", &mission::SheetValues::ck_decoy, true},
+    {"ck_cuffs", &mission::SheetValues::ck_cuffs, true},
+    {"ck_lethal", &mission::SheetValues::ck_lethal, true},
+};
+
+// How much of the sheet a preset sets: everything, the appearance included, or only the boxes
+// of the items he carries.
+enum class Reach { WholeSheet, InventoryOnly };
+
+// The presets of the window's context menu, in menu order.
+struct Preset {
+    const char *text;
+    mission::SheetValues values;
+    Reach reach;
+};
+
+// The default Values are the sheet's state when it opens; their items are the standard inventory.
+const Preset kPresets[] = {
+    {"Restore the starting sheet", {}, Reach::WholeSheet},
+    {"Standard inventory only", {}, Reach::InventoryOnly},
+    {"Every available item", mission::SheetValues::all(mission::kChecked), Reach::InventoryOnly},
+    {"No items", mission::SheetValues::all(mission::kUnchecked), Reach::InventoryOnly},
 };
 
 // Items this version cannot give him yet: shown unchecked, out of the user's reach, read by
@@ -145,6 +168,19 @@
 };
 // clang-format on
 
+// The row of kAppearances that the sheet opens with, though no item of the list is selected then.
+constexpr std::size_t kStartingAppearance = 0;
+
+// Sets the boxes within `reach` to their Values in `values`; the others stay as they are.
+void setBoxes(const std::array<QCheckBox *, std::size(kBoxes)> &boxes,
+              const mission::SheetValues &values, Reach reach)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (reach == Reach::WholeSheet || kBoxes[i].inventory)
+            boxes[i]->setCheckState(checkStateOf(values.*kBoxes[i].value));
+    }
+}
+
 // The picture holders: never shown themselves, each loaded with the window from the program's
 // resources, so that switching appearance reads no file.
 const char *const kHolders[] = {"foto_gb", "foto_sniper", "foto_driver", "foto_spy", "foto_x"};
@@ -164,11 +200,9 @@
     }
     look::build(this, kDesign);
 
-    const mission::SheetValues initial;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i] = findChild<QCheckBox *>(QString::fromLatin1(kBoxes[i].name));
-        boxes_[i]->setCheckState(checkStateOf(initial.*kBoxes[i].value));
-    }
+    setBoxes(boxes_, mission::SheetValues{}, Reach::WholeSheet);
     for (const char *name : kUnavailable) {
         auto *box = findChild<QCheckBox *>(QString::fromLatin1(name));
         box->setCheckState(Qt::Unchecked);
@@ -185,7 +219,7 @@
 
     portrait_ = findChild<QLabel *>(QStringLiteral("foto"));
     portrait_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    showAppearance(0);
+    showAppearance(kStartingAppearance);
 
     appearances_ = findChild<QListWidget *>(QStringLiteral("grafico"));
     appearances_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -204,11 +238,29 @@
             &CharacterSheet::onExit);
     connect(findChild<QPushButton *>(QStringLiteral("gb_remove")), &QPushButton::clicked, this,
             &CharacterSheet::onRemove);
+
+    // The window's actions are its context menu, for the mouse and for the keyboard's menu key.
+    for (const Preset &preset : kPresets) {
+        auto *action = new QAction(QString::fromLatin1(preset.text), this);
+        connect(action, &QAction::triggered, this, [this, chosen = &preset] {
+            setBoxes(boxes_, chosen->values, chosen->reach);
+            if (chosen->reach != Reach::WholeSheet)
+                return;
+            // No item is selected when the sheet opens, so none is now; the portrait and the
+            // token are set after the list has reported the change.
+            appearances_->selectionModel()->clear();
+            appearances_->scrollToTop();
+            showAppearance(kStartingAppearance);
+            animation_ = QString::fromLatin1(kAppearances[kStartingAppearance].token);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CharacterSheet::onLoad()
 {
-    animation_ = QStringLiteral("COMANDO");
+    animation_ = QString::fromLatin1(kAppearances[kStartingAppearance].token);
     for (const Appearance &appearance : kAppearances)
         appearances_->addItem(QString::fromLatin1(appearance.text));
     saveMission_->setFocus();
